Serving samples from a wave file does more work per access than it needs to. Each access repositions the stream and then reads through stdio, although the absolute offset is already known. This runs for every block of samples during playback, so the overhead recurs for as long as a sound plays. We want sample reads to go to the file directly, without the separate seek or stdio's buffering. Opening a file must not become slower in exchange, even with several small chunks. Results for intact files must stay the same, and a read interrupted by a signal should carry on.

Every access to the file goes through readAt, which calls fseeko with an absolute offset and then fread for the requested bytes. The top comment explains the intent: nothing should depend on where the file pointer was left, and rewind should only have to reset position_. That property is worth keeping. The cost lies in how it is achieved, because a streaming caller asks for consecutive ranges and still pays for a reposition before each one.

Stdio adds work of its own. When the target of fseeko lies outside the buffered range, the C library probably has to issue a real seek and refill its buffer, and part of the samples is then copied from that buffer into the caller's. Our requests for samples are normally much larger than a chunk header, so the buffer brings them little. For readAt(8236, buffer, 4096), the present code makes one fseeko to 8236 and one fread of 4096 bytes, and the library may turn that pair into several system calls. With pread, the same request is normally one system call that writes straight into buffer.

I choose pread over skipping fseeko when the stream already stands at the right place. Skipping the seek would need a second record of the stream position, and it would bring back the dependence on the file pointer that the top comment rules out. It would also leave the stdio buffer in the path. Turning that buffer off with setvbuf would remove the copy but not the reposition. pread takes the offset as an argument, so it removes both and keeps readAt's signature as it is. The FILE object can stay as the owner of the descriptor, which fileno supplies.

pread may return fewer bytes than requested, so readAt has to loop until the size is used up, advancing the output pointer and the offset each time. A return of zero means that the file ends early, and readAt then returns false, just as the present comparison of fread's result with size does. An error also returns false, except for EINTR, which is retried. That exception is a small improvement, since fread probably reports an interrupted read as a short one. The existing check against LLONG_MAX stays in front of the loop.

Changing readAt alone would make parse worse. It asks for 12 bytes of RIFF header, then 8 bytes per chunk header, then 16 bytes of format fields, and today stdio's buffer probably answers most of these without a system call. With a bare pread, each would become a call of its own. I therefore give parse a local block of 4096 bytes and a small fetch lambda that refills it only when the wanted range is not inside it. The lambda copies the bytes out, so header, chunk and format remain ordinary arrays and a later refill cannot disturb them.

Take a file of 100078 bytes with the format chunk at 12, the data chunk at 36 holding 100000 bytes, and a LIST chunk at 100044 with 26 bytes. Today parse calls readAt five times for it: at 0, 12, 20, 36 and 100044. With the block, the first fetch reads 4096 bytes and answers the first four requests. The fetch at 100044 refills the block with the 34 bytes that remain, so readAt runs twice.

The refill size is the smaller of the block size and fileSize minus the offset, so a short file does not fail merely because it cannot fill 4096 bytes. The ranges themselves are already safe: the header is fetched only after fileSize is checked, and a chunk header only when position + 8 is within riffEnd. One narrow difference remains. If a file is cut short after its size was taken, parse may refuse it because the block cannot be filled, where today it could accept the headers and fail later while reading samples.

Tests should pin down the results rather than the number of system calls. Useful cases are a file smaller than 4096 bytes, a chunk header that straddles the end of the first block, and a chunk after a long data chunk. For the samples, reading in several capacities, then calling rewind and reading again, should give identical bytes. A file truncated after opening should still make read return -1, which is what LinuxAudioDecoder promises for a read error.

@@ -1,15 +1,17 @@
 /*
  * Opens a RIFF/WAVE file, checks its layout and then serves its samples from disk. parse walks the
  * chunks once and records where the data starts, how long it is and the sample format; after that,
- * read copies whole frames from position_ onwards. Each access seeks to an absolute offset through
- * readAt, so nothing depends on where the file pointer was left, and rewind only has to reset
- * position_.
+ * read copies whole frames from position_ onwards. Each access passes an absolute offset to readAt,
+ * which reads from the descriptor and uses neither the file pointer nor stdio's buffer, so rewind
+ * only has to reset position_.
  */
 #include "platform/linux/LinuxWaveReader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -53,14 +55,41 @@
 bool LinuxWaveReader::readAt(uint64_t offset, void* buffer, size_t size)
 {
     if (offset > static_cast<uint64_t>(LLONG_MAX)) return false;
-    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-    return fread(buffer, 1, size, file_) == size;
+    // One call carries both the offset and the read, and the bytes go straight into buffer.
+    const int descriptor = fileno(file_);
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    while (size > 0) {
+        const ssize_t got = pread(descriptor, out, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means that the file ends before the requested range does.
+        if (got <= 0) return false;
+        out += got;
+        offset += static_cast<uint64_t>(got);
+        size -= static_cast<size_t>(got);
+    }
+    return true;
 }
 
 bool LinuxWaveReader::parse(uint64_t fileSize)
 {
+    // The headers are small and mostly lie close together, so they are copied out of a block that
+    // is refilled only when the wanted range is not inside it. Callers ask only for ranges that end
+    // within fileSize and are no longer than the block.
+    unsigned char block[4096];
+    uint64_t blockStart = 0;
+    size_t blockSize = 0;
+    const auto fetch = [&](uint64_t offset, void* out, size_t size) {
+        if (offset < blockStart || offset + size > blockStart + blockSize) {
+            blockStart = offset;
+            blockSize = static_cast<size_t>(std::min<uint64_t>(sizeof block, fileSize - offset));
+            if (!readAt(blockStart, block, blockSize)) return false;
+        }
+        memcpy(out, block + (offset - blockStart), size);
+        return true;
+    };
+
     unsigned char header[12];
-    if (fileSize < sizeof header || !readAt(0, header, sizeof header)) return false;
+    if (fileSize < sizeof header || !fetch(0, header, sizeof header)) return false;
     // "RIFX" (big-endian) and everything else is refused here.
     if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0) return false;
     // The stored size leaves out the first 8 bytes: a value of 44 puts the end at 52. The end must
@@ -74,13 +103,13 @@
     uint64_t position = sizeof header;
     while (position + 8 <= riffEnd) {
         unsigned char chunk[8];
-        if (!readAt(position, chunk, sizeof chunk)) return false;
+        if (!fetch(position, chunk, sizeof chunk)) return false;
         const uint64_t body = position + 8;
         const uint32_t size = le32(chunk + 4);
         // body is at most riffEnd by the loop condition, so the subtraction cannot wrap.
         if (size > riffEnd - body) return false;
         if (!haveFormat && memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < sizeof format || !readAt(body, format, sizeof format)) return false;
+            if (size < sizeof format || !fetch(body, format, sizeof format)) return false;
             haveFormat = true;
         } else if (!haveData && memcmp(chunk, "data", 4) == 0) {
             dataOffset_ = body;
